The hotkey capture tests leave gaps around what a press must not disturb. The held-hotkey case fills the clipboard and never looks at it again. The clipboard cases stop after one press, so nothing checks a press that starts from a clipboard the capture itself has put back. No case presses a wrong key or the wrong modifier and expects silence. Please cover these three situations, so that a lost clipboard or an over-eager match fails a test. The existing clipboard checks should stay as strict as they are, and a failure should still name the changed formats.

The clipboard check in these tests consists of loose pieces. A case calls `desktop::fillClipboard`, takes `desktop::clipboardSnapshot()` into `before`, presses the hotkey, declares an empty `after`, and passes both maps to `clipboardKeeps` and `describeChanges`. `push`, `clipboardKept` and `nothingAtAll` all repeat that sequence. Nothing ties the filling to the comparison, so a case can do the first half and forget the second.

`heldHotkeyPushesOnce` does exactly that. It fills the clipboard with `ClipboardContent::Text`, holds F11, presses it a second time, and then checks only the output lines and the request count. Suppose the restore were broken and the clipboard ended up holding the copied number instead of the text it was filled with. The case would still see one line for 0612345678, no "not a number" and two requests, and it would pass.

The second gap concerns where a capture starts from. In `clipboardKept`, the clipboard is filled freshly, one press is made, and the result is compared. After a real push, the clipboard content is what the capture put back, and the next press has to save and restore that. A format that survives the first round but not the second would go unnoticed, and a user who pushes several numbers in a row is in precisely that situation.

The third gap is the negative side of matching. `nothingAtAll` covers the right key with a missing setting, but it always presses F11. If the watcher ignored the modifier, plain F5 would fire while CTRL + F5 is watched. A case that only presses the right combination cannot notice that, because the right combination still works.

I start by joining the two halves of the clipboard check in one small class, `UserClipboard`. `fill` fills the clipboard and remembers the snapshot, `isKept` does the waiting comparison, and `changes` produces the description. The alternative is to keep the free functions and copy the sequence into three more cases. That would add more pairs of maps to pass around and would preserve the habit that let the held case go unchecked.

The move must not soften anything. `isKept` polls every 50 ms until 5000 ms have passed, and `desktop::keepsClipboard` still decides. The wording of `changes` is the wording of `describeChanges`. `QVERIFY2` evaluates its description after the condition in the Qt version this style suggests, and the present calls already rely on that order when they pass `after` to both functions.

One detail deserves care: `fill` returns false only when the clipboard could not be filled. It would be tempting to make it also return false when the snapshot is unexpectedly empty. However, `clipboardKept` turns a failed fill of `ForeignText` or `ForeignImage` into a skip, so an empty snapshot would then be skipped instead of failing. I therefore expose `isEmpty` separately, and both `push` and `clipboardKept` keep their own emptiness checks.

For the held case, a single comparison at the end is enough. The second press saves and restores whatever the first one left, so a clipboard lost while the key was held cannot come back later. I also put the `StdoutCapture` in a block of its own, as `nothingAtAll` does, so that the final checks report their failures on the real standard output. The count of lines for 0612345678 is taken inside that block, because it needs `output`.

The same rewrite removes a small hazard. At present `QVERIFY(m_service.waitForRequests(1))` stands before the `keyup`, so if no push arrives, the function returns with F11 still down and later cases inherit a held key. I store the result in `pushed`, release the key, and only then verify it. The check is just as strict; it merely comes after the key is up.

`clipboardKeptPressAfterPress` fills the clipboard once and presses three times: a number, then "call me tomorrow", then another number. The middle press matters because a rejected selection also replaces the clipboard for a moment. I compare after every press, not just at the end, so that a failure points at the press that caused it and each press starts from a finished restore. The contents are 8-bit text, Unicode text and an image with a private format. The expected request count is two, since the middle selection pushes nothing.

I leave the unselected press out of that sequence. It makes the capture wait for a copy that never comes, and the handling of late copies probably overlaps with the next press, which is a different subject. Programs that own the clipboard themselves are also left out, because after the first restore the content is no longer theirs, and the later presses would resemble the text and image rows.

`otherKeysDoNothing` needs a way to prove that nothing happened without sleeping for an arbitrary time. Each row presses the wrong keys first, and then the watched hotkey with a different selection. Key events reach the watcher in order, so once the line 0698765432 is written, the wrong keys have been handled too. I also wait until `keyEvents` in the watcher's statistics has grown after the wrong keys. Otherwise, a key that never reached the watcher would make the row pass for no reason.

Take the row with index 16, which is CTRL + F5, and the wrong keys `key F5`. No present case makes that press. With the new case, a correct watcher moves `hotkeys` from `fired` to `fired + 1`, and one request ends in `extra=tel:0698765432`. If the modifier were ignored, plain F5 would fire as well, `hotkeys` would reach `fired + 2`, and the comparison would fail. This holds even if the wrong capture happened to read the second selection, which is why I count firings as well as searching the output for 0612345678.

The rows are limited to what the hotkey table settles. They cover another function key, the hotkey watched before the change, CTRL + F5 without CTRL or with ALT instead, and ALT + F5 without ALT or with CTRL instead. I do not add an extra SHIFT, because whether that should still fire is a product decision that a test should not make by accident. F5, F6 and F11 are safe to send to a plain text field, and F5 with either modifier is probably already in use in the push rows.

@@ -39,33 +39,57 @@
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// Names the formats the clipboard lost or changed, with their first bytes: the whole of both would be cut off.
-QByteArray describeChanges(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
-{
-    QByteArray text = before.isEmpty() ? "the empty clipboard gained:" : "";
-    for (auto format = before.begin(); format != before.end(); ++format) {
-        if (after.value(format.key()) != format.value())
-            text += ' ' + format.key().toUtf8() + '=' + format.value().left(24).toHex() + " became " +
-                    (after.contains(format.key()) ? after.value(format.key()).left(24).toHex() : "(lost)") + ';';
-    }
-    if (before.isEmpty())
-        text += ' ' + after.keys().join(QLatin1Char(' ')).toUtf8();
-    return text;
-}
-
-// The clipboard is put back at the end of the capture, which may end a moment after its line is written.
-bool clipboardKeeps(const QMap<QString, QByteArray> &before, QMap<QString, QByteArray> *after)
-{
-    QElapsedTimer clock;
-    clock.start();
-    do {
-        *after = desktop::clipboardSnapshot();
-        if (desktop::keepsClipboard(before, *after))
-            return true;
-        QTest::qWait(50);
-    } while (clock.elapsed() < 5000);
-    return false;
-}
+// The user's clipboard as a case fills it, to compare with what the presses of the hotkey leave of it.
+class UserClipboard final
+{
+public:
+    // Fills the clipboard and remembers every format of it; false when it could not be filled.
+    bool fill(ClipboardContent content)
+    {
+        if (!desktop::fillClipboard(content))
+            return false;
+        m_before = desktop::clipboardSnapshot();
+        return true;
+    }
+
+    // True when the clipboard held no format once it was filled.
+    bool isEmpty() const { return m_before.isEmpty(); }
+
+    // True when the clipboard holds what it was filled with. It is put back at the end of the capture, which may
+    // end a moment after its line is written: this waits for it.
+    bool isKept()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            m_after = desktop::clipboardSnapshot();
+            if (desktop::keepsClipboard(m_before, m_after))
+                return true;
+            QTest::qWait(50);
+        } while (clock.elapsed() < 5000);
+        return false;
+    }
+
+    // After isKept: names the formats the clipboard lost or changed, with their first bytes, as the whole of both
+    // would be cut off.
+    QByteArray changes() const
+    {
+        QByteArray text = m_before.isEmpty() ? "the empty clipboard gained:" : "";
+        for (auto format = m_before.begin(); format != m_before.end(); ++format) {
+            if (m_after.value(format.key()) != format.value())
+                text += ' ' + format.key().toUtf8() + '=' + format.value().left(24).toHex() + " became " +
+                        (m_after.contains(format.key()) ? m_after.value(format.key()).left(24).toHex() : "(lost)") +
+                        ';';
+        }
+        if (m_before.isEmpty())
+            text += ' ' + m_after.keys().join(QLatin1Char(' ')).toUtf8();
+        return text;
+    }
+
+private:
+    QMap<QString, QByteArray> m_before;
+    QMap<QString, QByteArray> m_after;
+};
 
 // Stamps when an indicator is shown and when it is hidden, as the GUI thread does it, whenever the test looks.
 class IndicatorClock final : public QObject
@@ -127,6 +151,10 @@
     void clipboardKept();
     void nothingAtAll_data();
     void nothingAtAll();
+    void clipboardKeptPressAfterPress_data();
+    void clipboardKeptPressAfterPress();
+    void otherKeysDoNothing_data();
+    void otherKeysDoNothing();
     void indicatorAfterPush();
     void messageWhenNoNumber_data();
     void messageWhenNoNumber();
@@ -314,9 +342,9 @@
     QFETCH(QByteArray, query);
 
     m_watcher->applyHotkeyIndex(index);
-    QVERIFY(desktop::fillClipboard(ClipboardContent::Text));
-    const QMap<QString, QByteArray> before = desktop::clipboardSnapshot();
-    QVERIFY(!before.isEmpty());
+    UserClipboard clipboard;
+    QVERIFY(clipboard.fill(ClipboardContent::Text));
+    QVERIFY(!clipboard.isEmpty());
 
     bool seen = false;
     QByteArray written;
@@ -337,8 +365,7 @@
         QCOMPARE(m_service.requestCount(), 1);
         QCOMPARE(m_service.lastRequest().line(), "GET /all/api.php?" + query + " HTTP/1.1");
     }
-    QMap<QString, QByteArray> after;
-    QVERIFY2(clipboardKeeps(before, &after), describeChanges(before, after));
+    QVERIFY2(clipboard.isKept(), clipboard.changes().constData());
     // The selection itself is left as it was.
     QCOMPARE(m_target->text(), selection);
 }
@@ -371,13 +398,13 @@
     QFETCH(ClipboardContent, content);
     QFETCH(bool, selected);
 
-    if (!desktop::fillClipboard(content)) {
+    UserClipboard clipboard;
+    if (!clipboard.fill(content)) {
         if (content == ClipboardContent::ForeignText || content == ClipboardContent::ForeignImage)
             QSKIP("no other clipboard program on this platform");
         QFAIL("the clipboard could not be filled");
     }
-    const QMap<QString, QByteArray> before = desktop::clipboardSnapshot();
-    QCOMPARE(before.isEmpty(), content == ClipboardContent::Empty);
+    QCOMPARE(clipboard.isEmpty(), content == ClipboardContent::Empty);
 
     const QByteArray line = selected ? QByteArray("0612345678") : QByteArray("not a number ");
     {
@@ -386,8 +413,7 @@
             pressAndWaitForLine(QStringLiteral("06 12 34 56 78"), selected, QStringLiteral("key F11"), line, output),
             output.text().constData());
     }
-    QMap<QString, QByteArray> after;
-    QVERIFY2(clipboardKeeps(before, &after), describeChanges(before, after));
+    QVERIFY2(clipboard.isKept(), clipboard.changes().constData());
     if (selected)
         QVERIFY(m_service.waitForRequests(1));
 }
@@ -412,8 +438,8 @@
     QFETCH(QString, value);
     QFETCH(bool, withWindow);
 
-    QVERIFY(desktop::fillClipboard(ClipboardContent::Text));
-    const QMap<QString, QByteArray> before = desktop::clipboardSnapshot();
+    UserClipboard clipboard;
+    QVERIFY(clipboard.fill(ClipboardContent::Text));
     QByteArray written;
     {
         StdoutCapture output;
@@ -447,8 +473,105 @@
     QVERIFY2(!written.contains("not a number"), written.constData());
     QCOMPARE(m_service.requestCount(), 1);
     QVERIFY(m_service.lastRequest().rawQuery().endsWith("extra=tel:0698765432"));
-    QMap<QString, QByteArray> after;
-    QVERIFY2(clipboardKeeps(before, &after), describeChanges(before, after));
+    QVERIFY2(clipboard.isKept(), clipboard.changes().constData());
+}
+
+void TestHotkeyCapture::clipboardKeptPressAfterPress_data()
+{
+    QTest::addColumn<ClipboardContent>("content");
+
+    QTest::newRow("8-bit text") << ClipboardContent::Text;
+    QTest::newRow("Unicode text") << ClipboardContent::UnicodeText;
+    QTest::newRow("image and private format") << ClipboardContent::Image;
+}
+
+void TestHotkeyCapture::clipboardKeptPressAfterPress()
+{
+    // From the second press on, the clipboard that the capture saves is the one a capture has put back.
+    QFETCH(ClipboardContent, content);
+
+    UserClipboard clipboard;
+    QVERIFY(clipboard.fill(content));
+    QVERIFY(!clipboard.isEmpty());
+
+    const struct
+    {
+        const char *selection;
+        const char *line;
+    } presses[] = {
+        {"06 12 34 56 78", "0612345678"},
+        {"call me tomorrow", "not a number callmetomorrow"},
+        {"06 98 76 54 32", "0698765432"},
+    };
+    for (const auto &press : presses) {
+        bool seen = false;
+        QByteArray written;
+        {
+            StdoutCapture output;
+            seen = pressAndWaitForLine(QString::fromLatin1(press.selection), true, QStringLiteral("key F11"),
+                                       QByteArray(press.line), output);
+            written = output.text();
+        }
+        QVERIFY2(seen, written.constData());
+        QVERIFY2(clipboard.isKept(), clipboard.changes().constData());
+    }
+    QVERIFY(m_service.waitForRequests(2));
+    QCOMPARE(m_service.requestCount(), 2);
+}
+
+void TestHotkeyCapture::otherKeysDoNothing_data()
+{
+    QTest::addColumn<int>("index");      // the hotkey watched
+    QTest::addColumn<QString>("others"); // pressed first: not the hotkey
+    QTest::addColumn<QString>("keys");   // the hotkey itself
+
+    QTest::newRow("another function key") << 4 << "key F6"
+                                          << "key F5";
+    // init() has F11 watched before each case.
+    QTest::newRow("the hotkey watched before") << 4 << "key F11"
+                                               << "key F5";
+    QTest::newRow("CTRL + F5 without CTRL") << 16 << "key F5"
+                                            << "key ctrl+F5";
+    QTest::newRow("CTRL + F5 with ALT instead") << 16 << "key alt+F5"
+                                                << "key ctrl+F5";
+    QTest::newRow("ALT + F5 without ALT") << 28 << "key F5"
+                                          << "key alt+F5";
+    QTest::newRow("ALT + F5 with CTRL instead") << 28 << "key ctrl+F5"
+                                                << "key alt+F5";
+}
+
+void TestHotkeyCapture::otherKeysDoNothing()
+{
+    QFETCH(int, index);
+    QFETCH(QString, others);
+    QFETCH(QString, keys);
+
+    m_watcher->applyHotkeyIndex(index);
+    UserClipboard clipboard;
+    QVERIFY(clipboard.fill(ClipboardContent::Text));
+    const quint64 fired = m_watcher->statistics().hotkeys;
+    QByteArray written;
+    {
+        StdoutCapture output;
+        m_target->setText(QStringLiteral("06 12 34 56 78"), true);
+        QVERIFY(m_target->focus());
+        const quint64 events = m_watcher->statistics().keyEvents;
+        QVERIFY(desktop::xdotool(words(others)));
+        // The watcher did see them.
+        QTRY_VERIFY(m_watcher->statistics().keyEvents > events);
+
+        // Then the hotkey: key events are handled in their order, so once its line is written the keys before
+        // it have been dealt with.
+        QVERIFY(pressAndWaitForLine(QStringLiteral("06 98 76 54 32"), true, keys, QByteArray("0698765432"), output));
+        QVERIFY(m_service.waitForRequests(1));
+        written = output.text();
+    }
+    QCOMPARE(m_watcher->statistics().hotkeys, fired + 1);
+    QVERIFY2(!written.contains("0612345678"), written.constData());
+    QVERIFY2(!written.contains("not a number"), written.constData());
+    QCOMPARE(m_service.requestCount(), 1);
+    QVERIFY(m_service.lastRequest().rawQuery().endsWith("extra=tel:0698765432"));
+    QVERIFY2(clipboard.isKept(), clipboard.changes().constData());
 }
 
 void TestHotkeyCapture::indicatorAfterPush()
@@ -555,23 +678,33 @@
 void TestHotkeyCapture::heldHotkeyPushesOnce()
 {
     // The key repeats while it is held; the copy's own keystrokes in between must not re-arm it.
-    QVERIFY(desktop::fillClipboard(ClipboardContent::Text));
-    m_target->setText(QStringLiteral("06 12 34 56 78"), true);
-    QVERIFY(m_target->focus());
-    StdoutCapture output;
-    QVERIFY(desktop::xdotool({QStringLiteral("keydown"), QStringLiteral("F11")}));
-    QVERIFY(m_service.waitForRequests(1));
-    QTest::qWait(1500);
-    QVERIFY(desktop::xdotool({QStringLiteral("keyup"), QStringLiteral("F11")}));
-    // A second press, once the key is up: captures run one after the other, so once it has pushed, every
-    // capture of the held key has been dealt with.
-    QVERIFY(pressAndWaitForLine(QStringLiteral("06 98 76 54 32"), true, QStringLiteral("key F11"),
-                                QByteArray("0698765432"), output));
-    QVERIFY(m_service.waitForRequests(2));
-    const QByteArray written = output.text();
-    QCOMPARE(output.linesStartingWith("0612345678").size(), 1);
+    UserClipboard clipboard;
+    QVERIFY(clipboard.fill(ClipboardContent::Text));
+    QByteArray written;
+    int linesOfHeldKey = 0;
+    {
+        StdoutCapture output;
+        m_target->setText(QStringLiteral("06 12 34 56 78"), true);
+        QVERIFY(m_target->focus());
+        QVERIFY(desktop::xdotool({QStringLiteral("keydown"), QStringLiteral("F11")}));
+        // Judged once the key is up: a failure must not leave it down for the next cases.
+        const bool pushed = m_service.waitForRequests(1);
+        QTest::qWait(1500);
+        QVERIFY(desktop::xdotool({QStringLiteral("keyup"), QStringLiteral("F11")}));
+        QVERIFY(pushed);
+        // A second press, once the key is up: captures run one after the other, so once it has pushed, every
+        // capture of the held key has been dealt with.
+        QVERIFY(pressAndWaitForLine(QStringLiteral("06 98 76 54 32"), true, QStringLiteral("key F11"),
+                                    QByteArray("0698765432"), output));
+        QVERIFY(m_service.waitForRequests(2));
+        written = output.text();
+        linesOfHeldKey = output.linesStartingWith("0612345678").size();
+    }
+    QCOMPARE(linesOfHeldKey, 1);
     QVERIFY2(!written.contains("not a number"), written.constData());
     QCOMPARE(m_service.requestCount(), 2);
+    // The second press puts back what the held key left: this speaks for both.
+    QVERIFY2(clipboard.isKept(), clipboard.changes().constData());
 }
 
 void TestHotkeyCapture::lateCopyUndone()
